On the start page, the line asking the user to wait for the MORV server never changes until a failure is reported. With a slow server, nobody can tell a long wait from a frozen program. Once the wait reaches ten seconds, the line should also show how long it has lasted, in seconds and from one minute on in minutes and seconds, and keep counting while the page is on screen. Shorter waits should show today's text. The failure notice, or any other text put in that line, must not be overwritten by the count. Console runs stay as they are.

The start page is what the user looks at while the task file is being fetched. Today setupPage creates serverLabel, gives it one fixed string, "Now communicating with MORV server, please wait ...", and does not touch it again. The only later change in this class comes from downloadFailed, which replaces the string with the error notice. Between those two moments the page is completely static, whether the wait lasts one second or two minutes.

That is the gap I want to close. A static "please wait" is fine for a few seconds, but after that the user needs a sign that the program is still alive and some measure for deciding whether to press Cancel, which this page offers. The elapsed time gives both. I don't want it from the first second, though, because a fast answer would then only produce a flickering number. A threshold of ten seconds, kept in waitNoticeDelay, leaves the usual short wait as it looks now.

The text moves into a helper, waitingText, which takes the number of seconds. For 0 seconds it builds exactly the string that setupPage sets today, with the same blue font and italic tags, so anything that reads serverLabel right after setupPage gets the same value. For 10 seconds or more it puts the time in brackets inside the same italic run. A second helper, waitedTime, formats the number, since "135 s" is harder to read than minutes and seconds.

Two inputs make this concrete. After 12 seconds of waiting, the present line still reads "Now communicating with MORV server, please wait ..."; the new one reads "Now communicating with MORV server, please wait ... (12 s)". After 75 seconds the present line is again unchanged, while the new one ends in "(1 min 15 s)". At 9 seconds both read the same, because the comparison is seconds >= waitNoticeDelay. At exactly 60 seconds the branch for seconds below 60 no longer applies, so the time reads "1 min 0 s".

For the counting I use a QTimer that fires every second together with a QElapsedTimer. Adding one per tick would be simpler, but timer ticks can be late, and they are not delivered while the event loop is busy. Reading the elapsed time on each tick means that a delayed tick still shows the right number. This does rely on the download leaving the event loop running; if it blocks the thread, no tick arrives and the line simply stays as it is today. The fetch is probably asynchronous, since Cancel would be useless otherwise, but that is worth checking.

The delicate part is ending the count. If the timer kept writing after downloadFailed, the error notice would vanish within a second, which is far worse than having no counter. I could store the timer in the page and stop it in downloadFailed, but that needs a new member in the class declaration, and it would cover only that one writer. serverLabel is a public member, so other code can set its text as well. Instead, the tick remembers the text it last wrote and compares it with the label's current text. If they differ, someone else has taken over the line, and the timer stops for good without touching it. downloadFailed therefore needs no new statement, only a comment saying how the timer ends.

Ownership stays simple. The timer is a child of the label, and the label is also the context object of the connection, so destroying the label destroys the timer and no tick can reach a dead pointer. If the page is set up again, the new label gets its own timer and its own start time. Console runs have no frame and build no widgets, so no timer exists there, and the message that downloadFailed prints is not affected.

I also skip the update while the label is not visible. The label may not be on screen yet when setupPage runs, so an invisible label must not stop the timer; the tick just returns and tries again a second later. Once the user has moved on to another page, the same check keeps the hidden line from being rewritten. The start time is not reset, so if the same label were shown again with the waiting text, it would show the whole time since setupPage. I accept that, because the line would already be claiming to wait in that case.

A test should first pin the text directly after setupPage, which must equal today's string. It should then show the frame, call downloadFailed, let the event loop run for more than a second, and check that the error notice is still there. The same check with an arbitrary text set on serverLabel covers the other writers. Seeing the count itself takes a visible frame and a wait of a little over ten seconds, after which the text should contain a bracketed time.

The remaining work is small. QElapsedTimer and QTimer need their includes, both from QtCore, which the file already uses through QFile. The comment at the top describes the waiting line, so it should mention the time. I keep the lambda to plain captures by copy and mark it mutable, so that it asks nothing newer of the compiler than C++11.

@@ -1,14 +1,17 @@
 /*
  * Builds the start page: a logo on the left and, to its right, a column with the welcome text and
- * a line saying the server is being contacted. It shows the Cancel button. A failed download is
- * reported in that line, or on standard output when the page has no frame.
+ * a line saying the server is being contacted, with the time waited once the wait gets long. It
+ * shows the Cancel button. A failed download is reported in that line, or on standard output when
+ * the page has no frame.
  */
 #include "frame/setup_startpage.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <cstdio>
 
@@ -16,6 +19,11 @@
 #include "platform/urlopener.h"
 
 static const char logoResource[] = ":/images/morvsetup.png";
+
+// Seconds of waiting after which the waiting line also shows the time waited.
+static const int waitNoticeDelay = 10;
+// Milliseconds between two updates of the waiting line.
+static const int waitTickInterval = 1000;
 
 CSetupStartPage::CSetupStartPage(int* runMode, QObject* parent)
     : CSetupPage(runMode, parent)
@@ -43,6 +51,43 @@
                          "MORV Software Suite on your computer.<br> ");
 }
 
+static QString waitedTime(int seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The waiting line after the given number of seconds.
+static QString waitingText(int seconds)
+{
+    QString text = QStringLiteral("Now communicating with MORV server, please wait ...");
+    if (seconds >= waitNoticeDelay)
+        text += QStringLiteral(" (%1)").arg(waitedTime(seconds));
+    return QStringLiteral("<font color=\"blue\"><i>%1</i></font>").arg(text);
+}
+
+// Keeps the time in the waiting line current until the label gets another text or is destroyed.
+static void startWaitTimer(QLabel* label)
+{
+    auto* timer = new QTimer(label);
+    QElapsedTimer waited;
+    waited.start();
+    QString shown = label->text();
+    QObject::connect(timer, &QTimer::timeout, label, [label, timer, waited, shown]() mutable {
+        // Another text, such as the failure notice, means that the wait is over.
+        if (label->text() != shown) {
+            timer->stop();
+            return;
+        }
+        if (!label->isVisible())
+            return;
+        shown = waitingText(static_cast<int>(waited.elapsed() / 1000));
+        label->setText(shown);
+    });
+    timer->start(waitTickInterval);
+}
+
 void CSetupStartPage::setupPage()
 {
     CSetupPage::setupPage();
@@ -62,8 +107,8 @@
     // The maker block carries a link, so the label gets the same link handling as message boxes.
     openLinksExternally(textLabel);
     serverLabel = new QLabel;
-    serverLabel->setText(QStringLiteral(
-        "<font color=\"blue\"><i>Now communicating with MORV server, please wait ...</i></font>"));
+    serverLabel->setText(waitingText(0));
+    startWaitTimer(serverLabel);
     auto* textColumn = new QVBoxLayout;
     textColumn->addWidget(textLabel);
     textColumn->addWidget(serverLabel);
@@ -77,8 +122,9 @@
 
 void CSetupStartPage::downloadFailed()
 {
-    // With a frame, the notice replaces the waiting line; if setupPage has not built that line
-    // yet, nothing is shown and nothing is printed.
+    // With a frame, the notice replaces the waiting line, and the wait timer stops by itself when
+    // it finds the new text; if setupPage has not built that line yet, nothing is shown and
+    // nothing is printed.
     if (frame) {
         if (serverLabel)
             serverLabel->setText(QStringLiteral("<h3><i>Error: cannot download data from server</i></h3>"));
